When the title screen is shown with a folder scan, the mode buttons and FolderButton are disabled before pending events are processed, but the title menu stays enabled. A menu click already waiting can therefore still be delivered ahead of the scan. The folder, high-score and help menu entries should be unavailable while the scan runs and available again once it ends. They must also come back if the scan fails with an exception. In that case the wait label should disappear and FolderButton should work again, while the mode buttons stay disabled.

When ShowTitleScreen is called with scan set, it first builds the normal title layout, which includes enabling every entry in TitleMenu. It then shows WaitMessage, calls DisableTitleButtons, lets the host process pending events once, and starts the blocking scan. DisableTitleButtons covers the three mode buttons and FolderButton and nothing else, so the menu goes into ProcessPendingEvents fully enabled.

The comment above that call already names the danger: a click that is waiting could start a game or open the folder dialog ahead of the scan. The buttons are protected against this, but the menu is a second way in. FolderItem probably leads to the same folder dialog as FolderButton, and the high-score and help entries probably open windows of their own. Any of these would run inside ProcessPendingEvents, before ScanPictureFolder has started, while the wait label claims that work is in progress.

The obvious place for the fix would be DisableTitleButtons itself, but I don't want to widen it. It is a public function, its contract names exactly the three mode buttons and FolderButton, and the main window calls it directly as well. If it also disabled the menu, that caller would lose menu entries it has today. The menu therefore has to be switched by the scan path, next to the call to DisableTitleButtons.

Disabling the menu brings in a risk that the present code does not have. If ScanPictureFolder throws today, the statements after it are skipped, so WaitMessage stays visible and FolderButton stays disabled, but the menu still works and offers a way out. With a plain disable before the scan and a plain enable after it, an exception would leave the menu dead too. GameHost documents an exception for loading a picture and says nothing either way about the scan, so I would rather not depend on it never throwing.

For that reason I put the scan-time state into a small local class, TitleScanHold. Its constructor shows the wait label, calls DisableTitleButtons and disables the menu; its destructor hides the label and enables FolderButton and the menu again. A try/catch that rethrows would also work, but the restoring calls would then be written twice. The class does no more than pair the calls, and its copy operations are deleted so that the restoration runs once. The destructor calls only Controls setters, which I assume do not throw.

The mode buttons stay out of the destructor on purpose. Whether they may be enabled depends on PictureCount after a finished scan, and that check remains where it is, after the block that holds the TitleScanHold. When the scan throws, control never reaches the check, so the buttons keep their disabled state and no game can start from a list that may be half built. It also keeps a host query out of a destructor.

Take a scan where PictureCount is 0 before and 12 after, with a click on FolderItem already queued. Under the present lines, FolderItem is enabled during ProcessPendingEvents, so the click can be handled before the scan. Under the new lines it is disabled at that moment, and after the scan the menu, FolderButton and the mode buttons are all enabled, the same final state as now. Next, take 5 listed pictures and a scan that throws. At present WaitMessage is left visible and FolderButton disabled. With the change the label is hidden, FolderButton and the menu are enabled, the mode buttons are disabled, and the exception still reaches the caller.

The menu is now switched from four places, so a SetTitleMenu helper beside SetModeButtons keeps them uniform, and ShowGameScreen uses it too with the same effect as its loop. Two comments need attention. The one at the top says that only the title buttons are disabled around the scan. The one in ShowGameScreen says that the title menu items and ReturnToTitleItem are always switched oppositely, which stops being true because both are disabled during a scan. A call without scan returns before any of this, so its result does not change.

A test should use a fake host that records the enabled state of the three menu entries inside both ProcessPendingEvents and ScanPictureFolder, and expects them to be disabled in each. After a normal return it should find them enabled, with the mode buttons following the new count. A second case should make ScanPictureFolder throw, then check that the exception propagates and that the label, FolderButton, the menu and the mode buttons are in the states described above.

@@ -10,7 +10,7 @@
 // Switches the window between its title and game layouts by setting visibility and enabled states
 // through Controls. The lists here are shared by both directions, so a control added to one is
 // handled on entering and on leaving the title. ShowTitleScreen can also run a blocking folder
-// scan, with the title buttons disabled around it, and decides from the resulting picture count
+// scan, with the title buttons and menu disabled around it, and decides from the resulting picture count
 // whether a game may start.
 constexpr ControlId ModeButtons[] = {ControlId::StageModeButton, ControlId::TimeShockModeButton,
                                      ControlId::FreeModeButton};
@@ -22,6 +22,33 @@
 void SetModeButtons(Controls& ui, bool enabled) {
   for (ControlId id : ModeButtons) ui.SetEnabled(id, enabled);
 }
+
+// The folder, high-score and help entries of the menu.
+void SetTitleMenu(Controls& ui, bool enabled) {
+  for (ControlId id : TitleMenu) ui.SetEnabled(id, enabled);
+}
+
+// Shows the wait label and keeps the title buttons and menu disabled for as long as it lives. The
+// destructor also runs when the scan throws, so the window stays usable. It leaves the mode buttons
+// disabled: only the picture count after a finished scan can enable them.
+class TitleScanHold {
+ public:
+  explicit TitleScanHold(Controls& ui) : Ui(ui) {
+    Ui.SetVisible(ControlId::WaitMessage, true);
+    DisableTitleButtons(Ui);
+    SetTitleMenu(Ui, false);
+  }
+  ~TitleScanHold() {
+    Ui.SetVisible(ControlId::WaitMessage, false);
+    Ui.SetEnabled(ControlId::FolderButton, true);
+    SetTitleMenu(Ui, true);
+  }
+  TitleScanHold(const TitleScanHold&) = delete;
+  TitleScanHold& operator=(const TitleScanHold&) = delete;
+
+ private:
+  Controls& Ui;
+};
 
 }  // namespace
 
@@ -37,18 +64,17 @@
   SetModeButtons(ui, host.PictureCount() > 0);
   for (ControlId id : TitleControls) ui.SetVisible(id, true);
   ui.SetEnabled(ControlId::ReturnToTitleItem, false);
-  for (ControlId id : TitleMenu) ui.SetEnabled(id, true);
+  SetTitleMenu(ui, true);
   if (!scan) return;
 
-  ui.SetVisible(ControlId::WaitMessage, true);
-  // Must come before the event processing below, or a click already waiting could start a game or
-  // open the folder dialog ahead of the scan.
-  DisableTitleButtons(ui);
-  // Once, so that the wait label and the disabled buttons are on the screen before the scan blocks.
-  host.ProcessPendingEvents();
-  host.ScanPictureFolder(draw);
-  ui.SetVisible(ControlId::WaitMessage, false);
-  ui.SetEnabled(ControlId::FolderButton, true);
+  {
+    // Must come before the event processing below, or a click already waiting could start a game,
+    // open the folder dialog or choose a title menu entry ahead of the scan.
+    const TitleScanHold hold(ui);
+    // Once, so that the wait label and the disabled buttons are on the screen before the scan blocks.
+    host.ProcessPendingEvents();
+    host.ScanPictureFolder(draw);
+  }
   // The count is read again because the scan may have changed it; with no pictures the mode
   // buttons keep the disabled state set before the scan.
   if (host.PictureCount() > 0) SetModeButtons(ui, true);
@@ -64,9 +90,9 @@
   ui.SetVisible(ControlId::StageCaption, true);
   ui.SetVisible(ControlId::ClockCaption, true);
   ui.SetEnabled(ControlId::ReturnToTitleItem, true);
-  // The title menu items and ReturnToTitleItem are always switched oppositely, so the folder and
-  // high-score items are unavailable during a game.
-  for (ControlId id : TitleMenu) ui.SetEnabled(id, false);
+  // Except during a folder scan, when both are disabled, the title menu items and ReturnToTitleItem
+  // are switched oppositely, so the folder and high-score items are unavailable during a game.
+  SetTitleMenu(ui, false);
   switch (mode) {
     case GameMode::Stage: ui.SetVisible(ControlId::ScoreCaption, true); break;
     case GameMode::TimeShock: break;
